The response graph tests do not check what happens to a band's gain at the ends of its range, -20 and +20 dB. Cover a band point dragged above or below the plot, and wheel and key steps made when the gain is already at +20 or -20 dB. The gain should stop at the limit, and the first step back should take effect at once. Otherwise a broken limit could go unnoticed.

The drag test just before AGeqBandMovesOnlyVertically ends by checking that an unlinked channel keeps its band, and the wheel test just before the processor section ends with a shift-wheel step of the bandwidth index. Neither ending touches the gain limits. The edit API limits a band's gain to -20..+20 dB, which is code 0..400, and the graph is meant to limit the pointer to the plot before it reads a value. A user reaches both limits easily, by pulling a point past the plot's edge or by continuing to turn the wheel. So I want the graph's own input paths pinned at those limits, not just the edit API beneath them.

The two kinds of input fail in different ways, so I give each its own test. A drag takes its gain from the pointer's position. The plot starts kPlotTopMargin, 10 pixels, below the top of the widget, so a pointer at y 0 is above the +20 dB line and an unlimited reading would exceed 20. For the lower end I use y kHeightPx, one pixel below the last row of the widget. I keep x at the band's own marker so that the drag is purely vertical. After the first drag I compute the marker again, because the second press has to land on the point at its new height.

Wheel and key steps are relative to the current gain, so there I start exactly at the limit with SetBandGainDb. Starting at 19.5 dB and pressing PageUp would also raise the question of whether a partly possible step is shortened or refused. The header's wording suggests that it is shortened, but that is a separate rule and I leave it out. From exactly +20.0 dB, code 400, a wheel notch up, Up and PageUp must each leave 400. From -20.0 dB, code 0, the three opposite steps must each leave 0.

A step back matters as much as the hold. If the graph kept the surplus steps somewhere, the gain would look right at the limit but the next notch down would seem dead. So after the three refused steps, one notch down from 400 must give 399 at once, and one notch up from 0 must give 1. In the drag test I also check that the band is not bypassed at either limit, since 0 dB is the only gain that bypasses a band and the second drag passes through the middle of the scale on its way down.

Today nothing in these two places fails if a pointer at y 0 yields 21 dB, or if a notch at code 400 yields 401. With the new tests, the first case has to read 20.0 and the second has to read 400. The graph itself needs no change, because these limits are already its documented behaviour. Both tests use the existing Drag, Wheel, Markers and Band helpers, so no new support code is required.

@@ -224,6 +224,19 @@
     EXPECT_EQ(Band(1, 15).gainCode, otherChannel.gainCode);
 }
 
+TEST_F(ResponseGraphTest, ABandPointDraggedOffThePlotStopsAtTheGainLimits) {
+    graph.SetCurrentBand(15);
+    const int x = Markers(0, 15).point.x;
+    // The plot starts kPlotTopMargin below the widget's top edge, so y 0 lies above +20 dB.
+    Drag(graph, Markers(0, 15).point, {x, 0});
+    EXPECT_DOUBLE_EQ(Band(0, 15).gainDb, 20.0);
+    EXPECT_FALSE(Band(0, 15).bypassed);
+    // From the top limit straight to just below the widget.
+    Drag(graph, Markers(0, 15).point, {x, kHeightPx});
+    EXPECT_DOUBLE_EQ(Band(0, 15).gainDb, -20.0);
+    EXPECT_FALSE(Band(0, 15).bypassed);
+}
+
 TEST_F(ResponseGraphTest, AGeqBandMovesOnlyVertically) {
     // The image is rewritten directly here, so the graph is refreshed by hand before it is used.
     LoadWithGeqChannel(session, 2);
@@ -447,6 +460,30 @@
     EXPECT_EQ(Band(0, 12).bandwidthIndex, before.bandwidthIndex + 1);
 }
 
+TEST_F(ResponseGraphTest, WheelAndKeyStepsHoldAtTheGainLimits) {
+    graph.SetCurrentBand(12);
+    editor.SetBandGainDb(0, 12, 20.0);
+    Wheel(graph, 120);
+    EXPECT_EQ(Band(0, 12).gainCode, 400);  // +20.0 dB
+    QTest::keyClick(&graph, Qt::Key_Up);
+    EXPECT_EQ(Band(0, 12).gainCode, 400);
+    QTest::keyClick(&graph, Qt::Key_PageUp);
+    EXPECT_EQ(Band(0, 12).gainCode, 400);
+    // Steps past the limit are not saved up: the first notch back counts.
+    Wheel(graph, -120);
+    EXPECT_EQ(Band(0, 12).gainCode, 399);  // +19.9 dB
+
+    editor.SetBandGainDb(0, 12, -20.0);
+    Wheel(graph, -120);
+    EXPECT_EQ(Band(0, 12).gainCode, 0);  // -20.0 dB
+    QTest::keyClick(&graph, Qt::Key_Down);
+    EXPECT_EQ(Band(0, 12).gainCode, 0);
+    QTest::keyClick(&graph, Qt::Key_PageDown);
+    EXPECT_EQ(Band(0, 12).gainCode, 0);
+    Wheel(graph, 120);
+    EXPECT_EQ(Band(0, 12).gainCode, 1);  // -19.9 dB
+}
+
 // ---- On the processor ----
 
 TEST(ResponseGraphOnProcessorTest, ADragOnALinkedPairReachesBothChannelsWithTheLinkFlag) {
